When a path given to the viewer is a symbolic link whose target has gone, the error says only "No such file or directory". The user can see the link in its folder, so the message looks wrong and gives no hint of what is missing. When the path itself is such a link, the error from path_kind, and from listing a folder, should keep the system's reason and also say that this is a broken link and which path is missing at its end, even through several links. Other failures should read as they do today.

Both path_kind and read_entries report a failed look-up by passing errno to error_of, which pairs the path with std::strerror(code). path_kind uses stat and read_entries uses opendir, and both calls follow symbolic links. When a link exists but its target does not, the system answers ENOENT, which is the same code it gives for a name that was never there. The IoError therefore names the link, which the user can see, and says it does not exist.

The difference matters because the remedy is different. A mistyped name has to be corrected, while a broken link usually means that a disk is not mounted or a folder was moved. path_kind is what the command line calls for the paths it is given, so its error is probably the first thing a user sees in either case. The missing information is cheap to get: readlink on the path tells whether a link stands there and where it points.

I want to extend the reason and leave the result types alone. PathKind and IoError are shared with other code, and a new kind or field for broken links would force changes on callers that only want words to show. IoError::reason is meant to be the system's reason in words, so I keep the strerror text first and append the detail in parentheses. The result is still an IoError with the same path, so a caller that only checks which alternative the variant holds gets the same answer as before.

The detail should name the end of the chain, not just the first target. If "a" links to "b" and "b" links to "/mnt/usb/scans", which is absent, then "broken link to b" would send the user to another name that does exist as a link. So broken_link_end repeats the readlink step until it reaches something that is not a readable link, and it remembers the last path it was led to. It returns nothing when the starting path is no link at all, which is how an ordinary missing name keeps its plain message.

A relative target counts from the folder that holds the link, not from the current folder, so the part of the path up to and including its last slash goes in front of the target. For "shots/latest" linking to "2023", the present reason is "No such file or directory"; the new one is "No such file or directory (broken link to shots/2023)". For "shots/none", where nothing stands, readlink fails at the first step and the reason is "No such file or directory" both before and after. I do not tidy ".." out of the joined path, because doing so by text can name the wrong place when a parent folder is itself a link.

A trailing slash needs care. Given "latest/", readlink follows the link and fails with ENOENT, so the broken link would go unrecognised exactly when someone writes a folder name with a slash. Stripping trailing slashes before each step handles that, and keeping at least one character leaves the root path intact. A link in the middle of a path, such as "latest/page.png" with "latest" broken, still gives the plain reason, since the path itself is then no link; finding the culprit there would mean walking every component, which is more than this message needs.

readlink neither terminates its result nor reports that it was cut short. A result that fills the whole buffer may be incomplete, so link_target doubles the buffer and asks again until there is room to spare. A chain that loops makes stat fail with ELOOP, whose text already speaks of symbolic links, so it never gets this far. I still cap the walk at 40 steps, the number of links Linux follows, in case the links are changed while they are being read.

The extra look-ups run only after a failure with ENOENT, so successful calls cost what they do today. errno is passed by value into look_up_error before anything else runs, so the later readlink calls cannot disturb the code being reported. The second error in path_kind, from the probing opendir, stays with error_of: stat has just succeeded there, so a broken link is not the likely cause. The only new header is unistd.h, for readlink.

Tests should create a link to a missing relative target inside a subfolder and check that path_kind gives an IoError whose reason contains the joined path. They should also cover a chain of two links, the same link with a trailing slash, a listing of a broken link through read_entries, and a plain missing name whose reason does not mention a link.

@@ -1,6 +1,6 @@
 // POSIX entries: readdir gives each name and, on most file systems, its type without a further
 // look-up; only links and entries of unknown type are looked at with fstatat. Names starting with
-// a dot are hidden.
+// a dot are hidden. The error for a path that is a broken link tells what the link leads to.
 #include "system/folder_entries.h"
 
 #include <cerrno>
@@ -10,11 +10,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 namespace {
 
 IoError error_of(const std::string& path, int code) { return IoError{path, std::strerror(code)}; }
+
+// The target of the link at `path`, as the link has it; none when no readable link stands there.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    const auto used = static_cast<std::string::size_type>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a target cut short
+  }
+}
+
+// The path at the end of the chain of links that starts at `path`; none when `path` is no link.
+std::optional<std::string> broken_link_end(std::string path) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  std::optional<std::string> end;
+  for (int followed = 0; followed < max_links; ++followed) {
+    // With a slash at its end, the name would stand for what the link leads to.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::optional<std::string> target = link_target(path);
+    if (!target) break;
+    // A relative target counts from the folder that holds the link.
+    if (target->front() != '/') target->insert(0, path.substr(0, path.rfind('/') + 1));
+    path = *target;
+    end = path;
+  }
+  return end;
+}
+
+// The error of a failed look-up that follows links: when `path` is a link that leads nowhere, the
+// reason also names the path that is missing at its end.
+IoError look_up_error(const std::string& path, int code) {
+  IoError error = error_of(path, code);
+  if (code != ENOENT) return error;
+  if (const std::optional<std::string> end = broken_link_end(path))
+    error.reason += " (broken link to " + *end + ")";
+  return error;
+}
 
 // The kind of the entry of the open folder, links followed unless `links` skips them; none for
 // anything else, or for a link that leads nowhere.
@@ -45,7 +88,7 @@
     const std::string& folder, EntryKind kind, Links links,
     const std::function<bool(std::string_view)>& accept) {
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return error_of(folder, errno);
+  if (listing == nullptr) return look_up_error(folder, errno);
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -61,7 +104,7 @@
 
 std::variant<PathKind, IoError> path_kind(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return error_of(path, errno);
+  if (::stat(path.c_str(), &info) != 0) return look_up_error(path, errno);
   if (!S_ISDIR(info.st_mode)) return PathKind::page;
   // A folder given by name that cannot be opened is an error, not an empty list.
   DIR* probe = ::opendir(path.c_str());
